The message store keeps one map of user entries for private messages and another for the forum, but its tests look entries up only in the private map. Of the forum map they check just the class. A store that mixed the two maps up could therefore pass.

Please extend the tests to cover the forum side. Each map should belong to its own root, and a user should get a separate entry in each. Changing or deleting a private message should leave forum entries alone, and committing one database should not save the other's entries.

The message store has two databases, and each has a "Users" map holding one entry per user. GetMessageUsers and GetMessageUser both take an isPrivate argument that selects the database: non-zero means Message and 0 means Forum. The fixture's Entry helper passes a fixed 1 to GetMessageUsers. A test that uses it can therefore tell whether a private entry exists, but it cannot ask the same about the forum.

In the accessor test, the only check on the forum map is that ClassOf(GetMessageUsers(0)) is "DWordMap". That says what kind of object comes back, but not where it lives. The private map has the same class, so a GetMessageUsers that ignored its argument would still pass this line. The neighbouring checks on the message sets are stricter, because they compare publicSet with forumRoot->GetObject("PublicMessages"). The user maps deserve the same treatment.

The same blind spot exists one level down. For goneUser_, the present lines fetch an entry with GetMessageUser(goneUser_, 1), fetch it again, and then confirm that Entry(goneUser_) gives the same pointer. If GetMessageUser dropped its second argument and always used the Message database, all of those checks would still hold. Nothing there asks for the user with 0, so a mix-up would go unnoticed.

The smallest useful step is to let Entry take the same isPrivate argument as the functions it checks, with a default of 1. Calls that pass only a user ID keep looking in the private map. I prefer this to a second helper for the forum, because the two bodies would differ in one digit. Calling GetMessageUser to probe for an entry is not an option, since it makes a missing entry and so could never show an absence. The helper's comment says it reads the private map, so it has to be reworded along with the signature.

For the accessors I hold both maps in locals and compare each with the "Users" child of its own root, keeping the class check and applying it to both. The header describes GetMessageUsers as returning the root's "Users" map and making it when missing. The order therefore matters: the maps are fetched first, and the children are read from the roots afterwards.

For the entries, the useful moment is right after the private entry for goneUser_ exists. At that point Entry(goneUser_, 0) must be nullptr. A store that always used the Message map would return entry there, and the test would fail. Next, GetMessageUser(goneUser_, 0) must give an "Object" that differs from entry, and both a repeated call and a lookup must return that same object. This also shows that the forum side accepts a user the system does not know, just as the private side does.

The deletion test currently gives writer, users_[1] and goneUser_ a private entry each, and after RecordMessageDeletion it confirms that goneUser_ has lost his. I give the same three users a forum entry as well. After the call, all three forum entries must still be there and none may have a "DIDs" child. The user gone from the system is the most telling case: his private entry is removed, so if the removal went to the wrong map, it would show as a missing forum entry. users_[2] still gets no entry in either map, so the comment about the three cases stays true.

MarkMessageChanged deserves the same protection, because it too updates the lists of the writer and the recipients and drops the entry of a user gone from the system. I put this in a short test of its own with one writer, one reader and goneUser_. It first confirms that the call did its work: the reader's "WIDs" holds exactly the message's ID, and goneUser_ has no private entry. Without those two checks, a call that did nothing would satisfy the forum checks. After that, each forum entry must exist and have neither "SIDs" nor "WIDs".

The remaining question is persistence. CommitMessageStore and CloseMessageStore also take isPrivate, and the header says that closing does not commit. A second new test marks one user's private entry with 7 and his forum entry with 8, commits only Forum, and closes both databases. When they are reopened, Entry(user, 1) must be nullptr because that entry was never written, while the forum entry must read 8. If the commit went to the wrong database, both of those results would be reversed.

The test then goes the other way. The private entry is made again with 7, the forum entry is changed to 9, and only Message is committed before both are closed. Afterwards the private entry must read 7 and the forum entry must still read 8, since the 9 was dropped. Using three different numbers means that a wrong value also tells which write survived. Both databases are read-write in the fixture, so no kind has to be set for this.

Pointers need some care here. Closing a database frees its loaded objects, so forumEntry must not be used after Forum is closed. The persistence test therefore looks every entry up again after each round of closing, and it asserts that the pointer is not null before reading "Mark". In the loops, the assertion prints the user ID, so a failure names the user it concerns.

None of this changes the store itself, and no existing check is loosened. The expectations follow from the header, which describes the updates for changes and deletions as private-message operations and ties each commit and close to one database. I have not confirmed how the data system coordinates two databases open for writing at once, but the fixture is set up that way, so it is probably an ordinary state. The persistence test commits only one database at a time, which keeps each result easy to attribute.

@@ -32,10 +32,11 @@
 
 class MessageStoreTest : public message_test::MessageTest {
 protected:
-    // Looks the user up in the private user map itself. GetMessageUser would make a missing entry,
-    // so only this lookup can show that an entry is absent.
-    HObject* Entry(uint32_t userID) {
-        return AsMap(GetMessageUsers(1))->Lookup(HValue(static_cast<int32_t>(userID)));
+    // Looks the user up in the user map itself: the private one, or the forum's when isPrivate is
+    // 0. GetMessageUser would make a missing entry, so only this lookup can show that an entry is
+    // absent.
+    HObject* Entry(uint32_t userID, int32_t isPrivate = 1) {
+        return AsMap(GetMessageUsers(isPrivate))->Lookup(HValue(static_cast<int32_t>(userID)));
     }
 };
 
@@ -56,7 +57,13 @@
     EXPECT_EQ(publicSet, forumRoot->GetObject("PublicMessages"));
     EXPECT_STREQ(ClassOf(privateSet), "TreeSet");
     EXPECT_EQ(GetMessagesIn(7, 0), publicSet);
-    EXPECT_STREQ(ClassOf(GetMessageUsers(0)), "DWordMap");
+    // Fetched before the roots are asked, because the first call makes a missing map.
+    HObject* privateUsers = GetMessageUsers(1);
+    HObject* publicUsers = GetMessageUsers(0);
+    EXPECT_EQ(privateUsers, messageRoot->GetObject("Users"));
+    EXPECT_EQ(publicUsers, forumRoot->GetObject("Users"));
+    EXPECT_STREQ(ClassOf(privateUsers), "DWordMap");
+    EXPECT_STREQ(ClassOf(publicUsers), "DWordMap");
 
     HObject* post = NewObjectOfClass("Object", publicSet);
     ASSERT_EQ(AsCollection(publicSet)->Add(post), 1);
@@ -91,6 +98,16 @@
     EXPECT_STREQ(ClassOf(entry), "Object");
     EXPECT_EQ(GetMessageUser(goneUser_, 1), entry);
     EXPECT_EQ(Entry(goneUser_), entry);
+
+    // The forum has a user map of its own: the entry made above is not in it, and asking there
+    // makes a second one.
+    EXPECT_EQ(Entry(goneUser_, 0), nullptr);
+    HObject* forumEntry = GetMessageUser(goneUser_, 0);
+    ASSERT_NE(forumEntry, nullptr);
+    EXPECT_STREQ(ClassOf(forumEntry), "Object");
+    EXPECT_NE(forumEntry, entry);
+    EXPECT_EQ(GetMessageUser(goneUser_, 0), forumEntry);
+    EXPECT_EQ(Entry(goneUser_, 0), forumEntry);
 
     // No entry was made for this user beforehand: asking for the list makes both the entry and its
     // "RIDs" child. The returned vector is that child itself, not a copy, as the GetIDList
@@ -178,7 +195,10 @@
     uint32_t id = message->GetOID();
     // users_[2] is left out, so one call meets three cases: known users with an entry, a known
     // user without one, and a user gone from the system who still has one.
-    for (uint32_t user : {writer, users_[1], goneUser_}) GetMessageUser(user, 1);
+    for (uint32_t user : {writer, users_[1], goneUser_}) {
+        GetMessageUser(user, 1);
+        GetMessageUser(user, 0);
+    }
 
     RecordMessageDeletion(message);
 
@@ -192,6 +212,12 @@
     }
     EXPECT_EQ(Entry(users_[2]), nullptr) << "no entry is made for the deletion";
     EXPECT_EQ(Entry(goneUser_), nullptr);
+    // The forum entries of the same users stay, the gone user's too, and get no record.
+    for (uint32_t user : {writer, users_[1], goneUser_}) {
+        HObject* forumEntry = Entry(user, 0);
+        ASSERT_NE(forumEntry, nullptr) << user;
+        EXPECT_EQ(forumEntry->GetObject("DIDs"), nullptr) << user;
+    }
 
     HObject* broken = NewPrivateMessage(writer, {});
     // The recipient list is removed altogether, which is different from being empty. Both calls
@@ -229,4 +255,55 @@
     EXPECT_EQ(GetMessageRoot(1)->GetValue("Mark").GetInt(), 5);
 }
 
+TEST_F(MessageStoreTest, ChangesLeaveTheForumEntriesAlone) {
+    const uint32_t writer = users_[0];
+    const uint32_t reader = users_[1];
+    HObject* message = NewPrivateMessage(writer, {reader, goneUser_});
+    for (uint32_t user : {writer, reader, goneUser_}) {
+        GetMessageUser(user, 1);
+        GetMessageUser(user, 0);
+    }
+
+    MarkMessageChanged(message);
+
+    // The private side was updated, so the forum checks below do not pass for a call that did
+    // nothing.
+    EXPECT_EQ(Values(GetMessageUserList(reader, "WIDs")),
+              (std::vector<int32_t>{static_cast<int32_t>(message->GetOID())}));
+    EXPECT_EQ(Entry(goneUser_), nullptr);
+    for (uint32_t user : {writer, reader, goneUser_}) {
+        HObject* forumEntry = Entry(user, 0);
+        ASSERT_NE(forumEntry, nullptr) << user;
+        EXPECT_EQ(forumEntry->GetObject("SIDs"), nullptr) << user;
+        EXPECT_EQ(forumEntry->GetObject("WIDs"), nullptr) << user;
+    }
+}
+
+TEST_F(MessageStoreTest, UserEntriesAreCommittedWithTheirOwnDatabase) {
+    const uint32_t user = users_[0];
+    GetMessageUser(user, 1)->SetInt("Mark", 7);
+    GetMessageUser(user, 0)->SetInt("Mark", 8);
+    CommitMessageStore(0);
+    CloseMessageStore(0);
+    CloseMessageStore(1);
+    EXPECT_EQ(Entry(user, 1), nullptr) << "only Forum was committed";
+    HObject* forumEntry = Entry(user, 0);
+    ASSERT_NE(forumEntry, nullptr);
+    EXPECT_EQ(forumEntry->GetValue("Mark").GetInt(), 8);
+
+    // The other way round: the private entry is written, and the forum's 9 is dropped.
+    GetMessageUser(user, 1)->SetInt("Mark", 7);
+    forumEntry->SetInt("Mark", 9);
+    CommitMessageStore(1);
+    CloseMessageStore(1);
+    CloseMessageStore(0);
+    // The closes freed the loaded objects, so both entries are looked up again.
+    HObject* privateEntry = Entry(user, 1);
+    ASSERT_NE(privateEntry, nullptr);
+    EXPECT_EQ(privateEntry->GetValue("Mark").GetInt(), 7);
+    forumEntry = Entry(user, 0);
+    ASSERT_NE(forumEntry, nullptr);
+    EXPECT_EQ(forumEntry->GetValue("Mark").GetInt(), 8);
+}
+
 }  // namespace
